Custom mouse pointers in the settings dialog ignore the form's scale. The cursor is always built at the pixel size stored in its file, while the dialog's fonts and controls are sized for the form's dots per inch. On a 192 dpi monitor the pointer therefore looks half as large as it should next to the controls.

When a pointer is created, it should match the form's scale at that moment, with crisp pixels and the hot spot still on the same part of the picture. At 96 dpi the pointer must look exactly as it does today, and below 96 dpi it should keep its file size.

`CursorFromFile` takes the decoded cursor, copies its image into `colour`, derives the one-bit mask from the pixels with alpha 0, and passes both bitmaps to `CreateIconIndirect`. Every size in that path comes from `img.width` and `img.height`, and the hot spot is `cur.hot_x` and `cur.hot_y` unchanged. Nothing there asks for the form's resolution, so the pointer has the file's size in physical pixels on any monitor.

The rest of the dialog does follow the scale: the shared header describes `MakeFont` as giving a font at the form's scale, and it declares `DpiX` and `DpiY` for the form's resolution, or the system's while no form is loaded. A handle from `CreateIconIndirect` has the size of the bitmaps it is given, and as far as I know Windows does not enlarge it for a window that handles its own scaling. So the enlargement has to happen here, before the bitmaps are made.

I could enlarge the finished cursor with `CopyImage`, but that leaves the sampling and the hot spot to the system, and a stretched one-bit mask can disagree with a stretched colour image along the outline. Here the mask is derived from the alpha of `colour`. If I enlarge the pixels first and derive the mask afterwards, the two always agree, and the mask loop only has to take its bounds from `colour` instead of `img`.

For the sampling I choose plain pixel repetition. The decoder's header describes a cursor as a black and white picture in which alpha 0 is transparent, and the mask test is `(p >> 24) != 0`, which knows only transparent and not transparent. Interpolation would create partly transparent edge pixels and grey ones, which would blur a small drawing. Repetition brings in no new colour or alpha value. At fractional scales some pixels become wider than others, but because the result is never smaller than the source, each source pixel appears at least once and no outline breaks.

Restricting the enlargement to whole factors would keep all pixels equal in width, but 120 dpi and 144 dpi would then have to round to 1 or 2, and the pointer would be visibly wrong at two common settings. I prefer the right size, so the target is `MulDiv(size, dpi, 96)` in each direction, with `DpiX` for the width and `DpiY` for the height. When that result is smaller than the file's size, I keep the file's size, because shrinking by dropping pixels could remove whole lines of a thin outline.

The hot spot is the part that is easy to get wrong. Screen pixel `x` shows source pixel `x * from / to`, rounded down, so the hot spot must be a screen pixel that maps back to the original one. Scaling it by the same ratio and rounding down does not guarantee that. I therefore take the first screen pixel that shows the source pixel, which means rounding up. A small `Stretch` struct holds both mappings, so the picture and the hot spot cannot drift apart. Taking the first pixel of the block also keeps a hot spot at 0 at 0, which suits an arrow whose tip is in the corner.

Take a 32 by 32 cursor with its hot spot at 15, 15. On a 192 dpi form the present code builds a 32 by 32 cursor with a mask stride of 4 bytes and the hot spot at 15. With the new code the image is 64 by 64, the stride is 8 and the hot spot is 30, and `Source(30)` is 15 again.

At 144 dpi the same file gives 48 by 48 with a stride of 6. `First(15)` is (15 * 48 + 31) / 32, which is 23, and `Source(23)` is 15. Rounding down would have given 22, which shows source pixel 14, so the click point would have moved to the neighbouring pixel. At 96 dpi `from` equals `to`, both mappings return their argument, and the bitmaps, mask and hot spot equal the present ones. At 72 dpi `MulDiv` gives 24, so the size stays 32.

The signature stays the same, and an empty image still returns null before any scale is computed. The caller that stores the result in a control's `pointer` needs no change. The scale is read when the cursor is made, so a pointer set before the form moves to a monitor of another scale probably keeps its size until it is set again. Whether the code that lays the form out again should also renew pointers is a separate question that still has to be checked there.

A test should create a cursor on a form of known scale, read it back with `GetIconInfo`, and compare the bitmap size and hot spot at 96, 144 and 192 dpi. The 144 dpi case matters most, because only a fractional scale tells rounding up from rounding down. It should also check that the mask bit is set exactly where the matching source pixel has alpha 0, and that a resolution below 96 dpi leaves the size unchanged.

@@ -1,4 +1,5 @@
 // The dialog's fonts, pictures and pointer on Win32, made from the shared decoder's pixels.
+// Fonts and the pointer are made at the form's scale; pictures keep the size of their files.
 #include <windows.h>
 
 #include <cmath>
@@ -32,6 +33,40 @@
 
 namespace {
 
+// The resolution at which a cursor file's pixel is one pixel of the screen.
+constexpr int kCursorDpi = 96;
+
+// One direction of a cursor's enlargement: `from` pixels of the file shown as `to` pixels of the
+// screen, `to` being no less than `from`. The picture and the hot spot both go through it, so
+// that the hot spot stays on the pixel it was set on.
+struct Stretch {
+  int from = 0, to = 0;
+
+  // The file's pixel that a screen pixel shows.
+  int Source(int at) const { return at * from / to; }
+  // The first screen pixel that shows a pixel of the file (rounded up: the one before it still
+  // shows the file's previous pixel).
+  int First(int at) const { return (at * to + from - 1) / from; }
+};
+
+// The enlargement of `size` pixels for a resolution. Below 96 dpi the file's size is kept:
+// a smaller pointer would lose whole lines of its outline.
+Stretch StretchFor(int size, int dpi) {
+  const int scaled = MulDiv(size, dpi, kCursorDpi);
+  return {size, scaled > size ? scaled : size};
+}
+
+// The picture enlarged by repeating its pixels: no colour or alpha arises that it did not have.
+plat::pictures::Image Enlarged(const plat::pictures::Image& img, const Stretch& across, const Stretch& down) {
+  plat::pictures::Image out;
+  out.width = across.to;
+  out.height = down.to;
+  out.pixels.reserve(std::size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(img.At(across.Source(x), down.Source(y)));
+  return out;
+}
+
 // A copy of the pixels in a DIB section (0xAARRGGBB is B, G, R, A in memory).
 HBITMAP Dib(const plat::pictures::Image& img) {
   if (img.Empty()) return nullptr;
@@ -64,24 +99,26 @@
   const plat::pictures::Cursor& cur = plat::pictures::EmbeddedCursor(name);
   const plat::pictures::Image& img = cur.image;
   if (img.Empty()) return nullptr;
-  // The colour image with black where the mask lets the screen through, and the one-bit mask
-  // (rows of whole 16-bit words) set there.
-  plat::pictures::Image colour = img;
-  const int stride = (img.width + 15) / 16 * 2;
-  std::vector<BYTE> mask(std::size_t(stride) * img.height, 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t& p = colour.pixels[std::size_t(y) * img.width + x];
+  const Stretch across = StretchFor(img.width, DpiX());
+  const Stretch down = StretchFor(img.height, DpiY());
+  // The colour image at the form's scale with black where the mask lets the screen through, and
+  // the one-bit mask (rows of whole 16-bit words) set there.
+  plat::pictures::Image colour = Enlarged(img, across, down);
+  const int stride = (colour.width + 15) / 16 * 2;
+  std::vector<BYTE> mask(std::size_t(stride) * colour.height, 0);
+  for (int y = 0; y < colour.height; ++y)
+    for (int x = 0; x < colour.width; ++x) {
+      std::uint32_t& p = colour.pixels[std::size_t(y) * colour.width + x];
       if ((p >> 24) != 0) continue;
       p = 0;
       mask[std::size_t(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   ICONINFO info{};
   info.fIcon = FALSE;
-  info.xHotspot = static_cast<DWORD>(cur.hot_x);
-  info.yHotspot = static_cast<DWORD>(cur.hot_y);
+  info.xHotspot = static_cast<DWORD>(across.First(cur.hot_x));
+  info.yHotspot = static_cast<DWORD>(down.First(cur.hot_y));
   info.hbmColor = Dib(colour);
-  info.hbmMask = CreateBitmap(img.width, img.height, 1, 1, mask.data());
+  info.hbmMask = CreateBitmap(colour.width, colour.height, 1, 1, mask.data());
   HCURSOR made = info.hbmColor && info.hbmMask ? reinterpret_cast<HCURSOR>(CreateIconIndirect(&info)) : nullptr;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
